The motion window test only checks a ball whose own object has both the rigid body and the mesh. The contract of `Interpolated` goes further: it covers its object and everything under it. If the blend stopped reaching children, a mesh parented to a moving body would stutter at 60 frames a second and this test would still pass. Please cover a ball that is drawn as a child of the moving body, with the same limits and the same stepped comparison run as the existing case. The existing case must keep its name, checks and report wording.

`BuildScene` creates one object called "Ball", places it at (-3, 0, 0), and gives it the mesh filter, the red renderer, the sphere collider and the rigid body. The object that physics moves is therefore also the object that is drawn. The only pose whose smoothness reaches the screen is that of the blended object itself.

The header of `Interpolated` promises more than that. It says that the component draws its object, and everything under it, between the poses of the last two physics steps. A renderer that looked the blend up only on the object being drawn, and not on its ancestors, would break the second half of that promise. The present scene could not reveal this, because it has no child with a mesh.

The fault would be plain to a player. Physics runs at 50 Hz and the window at 60, so five steps are spread over six frames. Call the distance covered in one step s. Drawn at the stepped pose, a steadily moving object shifts by s on five frames and by 0 on the sixth. The mean is 5s/6, and the still frame departs from it by the whole 5s/6, so `Unevenness` returns 1, or 100 %. With even 60 Hz frames and a working blend, each frame moves the object by 5s/6 and the figure is close to 0.

Those two values also show why the existing limits suit a child. The blended run must stay at or below 0.10 and the stepped run must reach at least 0.5. A child at a fixed local position under a body that does not turn covers the same distance per frame as the body, so its ideal figures are the same 0 and 1. I see no reason for a separate tolerance.

I make the choice of drawn object a property of the scene. When the new environment variable is set, `BuildScene` creates a second object under "Ball" and gives the mesh filter and renderer to that child. The collider and the rigid body stay on the parent. The tracer averages the redness of the whole picture, so there has to be exactly one red object. Drawing both would mix a blended parent with a possibly stepped child and would halve the very error I want to catch.

The child sits 1.5 units above the body. With the parent at (-3, 0, 0), its world position starts at (-3, 1.5, 0). At zero offset the test would still detect a missing blend, but the offset makes the child's pose differ from the parent's. The renderer then has to combine the blended parent pose with the child's local pose. The offset is vertical, so the horizontal path that the tracer measures stays the same, and the depth stays the same too.

`Interpolated` is probably attached further down in `BuildScene`, to `ball`. It has to stay there and must not follow the mesh to the child. A child with its own `Interpolated` would test the direct case again. I have to confirm this when I touch the function, because the meaning of the new case rests on it.

The choice has to cross a process boundary, since the scene is built in a copy of the test executable that runs under Xvfb. The trace path and the plain mode already travel as environment variables, and a third variable fits that scheme. For the blended child run, the command gets `FLICKBALL_MOTION_TEST_CHILD=1` next to the trace path. The stepped child run gets both that and `FLICKBALL_MOTION_TEST_PLAIN=1`. For the existing case the new variable is not passed, so the scene is built as it is today.

On the calling side I use a small enum instead of a second `bool`. `RunInWindow(dir, true, false)` would be easy to misread, and swapping the two values would quietly run the wrong scene. `Drawn::Body` and `Drawn::Child` say which scene is meant, and the compiler rejects a swap.

The test body holds two jobs today: playing the game when the trace variable is set, and launching and judging the two runs otherwise. A second test needs both, and copying them would leave two sets of limits to keep in step. I move the playing into `PlayMotionGame` and the rest into `CheckEvenMotion`, which takes the drawn object. The branch on the trace variable has to stay first in the shared function. `RunInWindow` launches the copy with a filter for the current test, so the child test's own copy arrives at the same branch.

Another option is to run the child scene inside the existing test as a third and fourth run. I prefer a separate test, because a failure then names the broken half of the promise directly. It also keeps the recorded properties apart: `blended_percent` and its neighbours are stored per test, so two cases do not overwrite each other.

Moving the checks out of the test body has one consequence for the code. `RecordProperty` is found without qualification only inside a test class, so the free function has to call `::testing::Test::RecordProperty`. It still records on the running test under the same keys. The `ASSERT_` macros keep working because the functions return `void`. A fatal failure leaves `CheckEvenMotion`, and each test does nothing after that call.

The printed report begins with "the ball's displacement". For the child case I let it begin with "the child's", so that two reports in one log can be told apart. The existing case keeps its exact words. Each run directory is named after the process id and is removed before use, so two tests running one after the other in the same process do not read each other's traces.

The cost is two more windowed runs, which I accept because the stepped run is the control. Without it, a child scene that moved smoothly for some unrelated reason would pass and prove nothing. What the new test pins down is the pair of facts together: under a blended parent the child's speed stays within a tenth of its mean, and under an unblended parent the same child has frames that depart by at least half. The requirement of 40 usable displacements per run applies to it as well, so a child that never appears on the screen fails instead of passing on an empty trace.

@@ -29,10 +29,18 @@
 
 namespace {
 
-// Set in the copy of this test that runs under Xvfb: where to write the ball's place on each frame, and
-// whether to leave the blend out (to show the fault it mends).
+// Set in the copy of a test that runs under Xvfb: where to write the ball's place on each frame, whether to
+// leave the blend out (to show the fault it mends), and whether to draw the ball as a child of the body.
 constexpr const char* kTraceVariable = "FLICKBALL_MOTION_TEST_TRACE";
 constexpr const char* kPlainVariable = "FLICKBALL_MOTION_TEST_PLAIN";
+constexpr const char* kChildVariable = "FLICKBALL_MOTION_TEST_CHILD";
+// How far above the body the child is held; the whole of it stays on the screen.
+constexpr float kChildHeight = 1.5f;
+
+// Which object has the red mesh the tracer looks for: the moving body's own, or a child that only its parent
+// moves.
+enum class Drawn { Body, Child };
+
 constexpr int kWidth = 480;
 constexpr int kHeight = 800;
 // Game seconds of the run: the ball crosses the screen's middle whatever the frame rate.
@@ -80,8 +88,14 @@
     camera.backgroundColor = {0.1f, 0.1f, 0.3f, 1.0f};
     GameObject& ball = world.CreateObject("Ball");
     ball.transform().setPosition({-3, 0, 0});
-    ball.AddComponent<MeshFilter>(Mesh::Sphere(0.5f));
-    ball.AddComponent<MeshRenderer>(glm::vec4(0.9f, 0.1f, 0.1f, 1.0f));
+    // Only one object is drawn: the tracer takes all the red on the screen for one ball.
+    GameObject* red = &ball;
+    if (std::getenv(kChildVariable)) {
+        red = &world.CreateObject("Child", &ball);
+        red->transform().setLocalPosition({0, kChildHeight, 0});
+    }
+    red->AddComponent<MeshFilter>(Mesh::Sphere(0.5f));
+    red->AddComponent<MeshRenderer>(glm::vec4(0.9f, 0.1f, 0.1f, 1.0f));
     ball.AddComponent<SphereCollider>();
     auto& body = ball.AddComponent<RigidBody>();
     body.setUseGravity(false);
@@ -99,12 +113,13 @@
     std::vector<double> speeds;
 };
 
-Trace RunInWindow(const fs::path& dir, bool plain) {
+Trace RunInWindow(const fs::path& dir, Drawn drawn, bool plain) {
     fs::path trace = dir / (plain ? "plain.txt" : "blended.txt");
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::vector<std::string> command = {"env", std::string(kTraceVariable) + "=" + trace.string(),
                                         "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"};
     if (plain) command.push_back(std::string(kPlainVariable) + "=1");
+    if (drawn == Drawn::Child) command.push_back(std::string(kChildVariable) + "=1");
     for (const char* word : {"xvfb-run", "-a", "-s", "-screen 0 1024x1024x24"}) command.emplace_back(word);
     command.push_back(fs::read_symlink("/proc/self/exe").string());
     command.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
@@ -139,28 +154,31 @@
     return worst / mean;
 }
 
-}  // namespace
-
-// Physics steps at 50 Hz under the window's 60: the ball's displacement on the screen from frame to frame
-// stays within a tenth of its mean, where drawing the stepped pose leaves every sixth frame still.
-TEST(MotionWindow, ASteadyRollMovesEvenlyOnTheScreen) {
+// The part of the copy under Xvfb: plays the scene in a window while the tracer writes to `trace`.
+void PlayMotionGame(const fs::path& trace) {
+    fs::path dataDir = trace.parent_path() / "data";
+    std::vector<std::string> words = {
+        "flickball", "--scene", "scene_motion", "--seconds",     std::to_string(kSeconds),
+        "--size",    "480x800", "--data-dir",   dataDir.string()};
+    std::vector<char*> argv;
+    argv.reserve(words.size());
+    for (auto& word : words) argv.push_back(word.data());
+    ASSERT_EQ(RunApplication(static_cast<int>(argv.size()), argv.data(), SetUpMotionGame), 0);
+}
+
+// The whole of a test: runs its copy with the blend and without, and compares how evenly the ball moves. In
+// the copy itself it only plays the game.
+void CheckEvenMotion(Drawn drawn) {
     if (const char* trace = std::getenv(kTraceVariable)) {
-        fs::path dataDir = fs::path(trace).parent_path() / "data";
-        std::vector<std::string> words = {
-            "flickball", "--scene", "scene_motion", "--seconds",     std::to_string(kSeconds),
-            "--size",    "480x800", "--data-dir",   dataDir.string()};
-        std::vector<char*> argv;
-        argv.reserve(words.size());
-        for (auto& word : words) argv.push_back(word.data());
-        ASSERT_EQ(RunApplication(static_cast<int>(argv.size()), argv.data(), SetUpMotionGame), 0);
+        PlayMotionGame(trace);
         return;
     }
 
     fs::path dir = fs::temp_directory_path() / ("flickball-motion-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    Trace blended = RunInWindow(dir, false);
-    Trace plain = RunInWindow(dir, true);
+    Trace blended = RunInWindow(dir, drawn, false);
+    Trace plain = RunInWindow(dir, drawn, true);
     ASSERT_GE(blended.displacements.size(), 40u);
     ASSERT_GE(plain.displacements.size(), 40u);
 
@@ -169,16 +187,28 @@
     const double plainFigure = Unevenness(plain.displacements);
     auto [shortest, longest] =
         std::minmax_element(blended.frameTimes.begin() + kSettle, blended.frameTimes.end());
-    std::cout << "the ball's displacement on screen from frame to frame, largest departure from the mean: "
+    const char* whose = drawn == Drawn::Child ? "the child's" : "the ball's";
+    std::cout << whose << " displacement on screen from frame to frame, largest departure from the mean: "
               << "blended " << blendedFigure * 100.0 << " % (" << blendedSpeed * 100.0
               << " % over each frame's time), stepped " << plainFigure * 100.0 << " %; frame times "
               << *shortest * 1000.0 << " to " << *longest * 1000.0 << " ms" << std::endl;
-    RecordProperty("blended_percent", std::to_string(blendedFigure * 100.0));
-    RecordProperty("blended_per_frame_time_percent", std::to_string(blendedSpeed * 100.0));
-    RecordProperty("stepped_percent", std::to_string(plainFigure * 100.0));
+    using ::testing::Test;
+    Test::RecordProperty("blended_percent", std::to_string(blendedFigure * 100.0));
+    Test::RecordProperty("blended_per_frame_time_percent", std::to_string(blendedSpeed * 100.0));
+    Test::RecordProperty("stepped_percent", std::to_string(plainFigure * 100.0));
     // The pacer's frame times vary with the machine's load, and the displacement with them; the blend is
     // judged on what it controls.
     EXPECT_LE(blendedSpeed, 0.10);
     EXPECT_GE(plainFigure, 0.5) << "the stepped pose stands still on some frames";
     fs::remove_all(dir);
 }
+
+}  // namespace
+
+// Physics steps at 50 Hz under the window's 60: the ball's displacement on the screen from frame to frame
+// stays within a tenth of its mean, where drawing the stepped pose leaves every sixth frame still.
+TEST(MotionWindow, ASteadyRollMovesEvenlyOnTheScreen) { CheckEvenMotion(Drawn::Body); }
+
+// The blend covers everything under its object: a ball that only follows its moving parent is held to the
+// same limits, and stands still on some frames when the parent is drawn at its stepped pose.
+TEST(MotionWindow, AChildOfAMovingBodyMovesEvenlyOnTheScreen) { CheckEvenMotion(Drawn::Child); }
